The tests of SaveTally leave part of its contract unchecked. A save that passes a bound and a byte stream the save writer never makes are different failures, yet the second has no test. Announced contents are tried only for heads with a two-byte argument at the very start of a document, so larger counts, heads inside a container and excess nesting go untested there. Please cover these, and hold a small document to the loader at every bound below its own needs and in pieces of every size. A mistake here means a save that cannot be loaded back.

SaveTally has two ways to refuse what it is given. It throws SavedGamePastBoundException when the document passes one of the limits, and std::logic_error when the bytes have a form that the save writer never makes: an indefinite length, a tag, a reserved head, or anything after the document's one item. TallyRefusal catches only the first of these and turns it into an optional Bound. That is right for its purpose, but it leaves the second without a check of its own.

The distinction matters to whoever catches the exceptions. SavedGamePastBoundException means that the game is too large to save, which can be told to the player. std::logic_error means that the encoder and the tally disagree about the format, which is a fault in the program. If the tally took a tag or a second item in silence, its counts would no longer describe the document that the loader decodes.

The test of announced contents has a narrower gap. Its three heads, 0x79, 0x99 and 0xB9, all carry a two-byte argument, and each one is the first item of its document. It feeds them one byte at a time and expects either no refusal, Bound::Bytes or Bound::Values. Nothing there exercises an eight-byte argument, bytes and values already counted before the head, or a refusal for nesting.

The eight-byte argument deserves a case because of how it could go wrong. I take the count 2^32, written as 0, 0, 0, 1, 0, 0, 0, 0 after the initial byte. Code that kept only the low 32 bits would read it as zero and accept the head. The present heads announce 1000 bytes, 1000 elements and 500 entries, so they would not notice such a truncation. I do not claim that the tally truncates; the point is that a later change to its argument handling should not be able to do so unseen.

For the huge array and map I choose the limits with care. Every element takes at least one byte, so a head announcing 2^32 elements under a limit of 4000 bytes passes two bounds at once, and the order in which the tally checks them is not promised. With size_t(1) << 40 as the byte limit, only the value limit can be passed, so the expectation of Bound::Values follows from the contract alone. The huge text needs no such care, because its 2^32 bytes are one value and pass only the byte limit.

Heads inside a container check that earlier bytes are added to what is announced. The present text head of three bytes announces 1000 more, so it fits in 1003 bytes and is refused at 1002. The same head after 0x81 makes four bytes plus 1000, so it must fit in 1004 and be refused at 1003 with Bound::Bytes. A tally that forgot the array's head would take the second one, and the present cases would still pass.

A long map key gets the same treatment with one more condition. The bytes 0xA1, 0x79, 0x03, 0xE8 open a map of one entry whose key has 1000 bytes. Under a value limit of 2 this must be accepted, because the map and its entry's value are two values and keys do not count. I give it 1005 bytes rather than 1004 in the accepted case, since the entry's value still needs at least one byte. At 1003 bytes the key itself no longer fits.

Nesting needs only three bytes, each 0x81, which open three arrays inside one another. A nesting limit of 3 accepts them and a limit of 2 gives Bound::Nesting. The value limit of 10 stays far from the four values that such a document needs, so it cannot be the one reported. I also feed every head whole as well as one byte at a time, because reading an argument that lies in one piece may well take a different path from one that is spread over several.

The agreement with the loader is best pinned by a sweep over a small document. The loader's check is LoaderTakes, which compares the payload size and then runs CborDocument::Decode. I build a document with an empty object at depth 4, numbers whose heads have no argument bytes, two, four and eight, and a key and a text that each need a one-byte length. Its values come to 12: the outer object, four under "deep", five under "numbers", the long text and the null.

From those exact limits I lower one limit at a time, from one below the need down to 1, and expect the loader to refuse and the tally to name that same bound. Because the other two limits stay sufficient, only one answer is possible. For each set of limits the piece size runs from 1 to the whole document, so the first cut falls at every position inside it, including the middle of each argument. The document is small enough that the nested loops stay cheap.

I considered generating random documents instead. They would cover more shapes, but a failure would be harder to read, and the expected number of values would have to come from a second counter in the test. Counting one fixed document by hand keeps the expectation independent of both implementations. I start the limits at 1, because a limit of zero is not a useful setting for a save and says nothing about the cuts.

For the std::logic_error cases I want the same feeding loop that TallyRefusal contains, but without its catch and its optional result. Widening TallyRefusal to report a third outcome would mix a programming fault with the bounds. Moving the loop into a small helper, AddInPieces, lets both uses share it, and TallyRefusal still catches the same exception and compares the same limit.

Those cases cover text, an array and a map of indefinite length, tags with and without a following argument byte, reserved heads alone and inside an array, and an item after a finished number, text, array and map. The limits are generous for inputs of at most five bytes, so no bound can be passed first. EXPECT_THROW with std::logic_error also fails if the tally throws SavedGamePastBoundException, which derives from std::exception by another path. Only the tests change, so nothing about how saves are written is affected.

@@ -1,7 +1,8 @@
 // The tally of a save being written refuses its CBOR exactly where the
 // loader refuses it, however the bytes are cut into pieces as they are
 // written, and refuses a head announcing more than fits before what it
-// announces has come.
+// announces has come. A form the save writer never makes is told apart from
+// a bound passed.
 
 #include "core/SaveTally.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 using Json = nlohmann::json;
 using Bound = SavedGamePastBoundException::Bound;
+
+// Feeds the bytes to the tally in pieces of that many bytes.
+void AddInPieces(SaveTally& tally, const std::vector<std::uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        tally.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
 
 // The bound the tally refuses the bytes at, fed in pieces of that many
 // bytes; none when it takes them all.
@@ -27,8 +35,7 @@
                                   const JsonUtils::SaveFileLimits& limits, size_t piece) {
     SaveTally tally(limits);
     try {
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            tally.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+        AddInPieces(tally, bytes, piece);
     } catch (const SavedGamePastBoundException& e) {
         EXPECT_EQ(e.limit, e.bound == Bound::Bytes    ? limits.bytes
                            : e.bound == Bound::Values ? limits.values
@@ -95,12 +102,48 @@
     }
 }
 
+// A small document held to the loader at every bound below its needs, in
+// pieces of every size, so that the first cut falls everywhere in it. Its
+// values counted by hand: the document 1, "deep" 4, "numbers" 5, the long
+// text 1, "none" 1; nested 4 deep through "deep".
+TEST(SaveTally, AgreesWithTheLoaderAtEveryBoundAndCut) {
+    const Json document = {
+        {"deep", Json::array({Json::array({Json::object(), 1})})},
+        {"numbers", {-1, 256, 65536, 4294967296}},
+        {"a key longer than twenty-three bytes", "text longer than twenty-three bytes"},
+        {"none", nullptr},
+    };
+    const std::vector<std::uint8_t> cbor = Json::to_cbor(document);
+    const JsonUtils::SaveFileLimits exact{cbor.size(), 1 + 4 + 5 + 1 + 1, 4};
+    const auto check = [&](const JsonUtils::SaveFileLimits& limits, std::optional<Bound> refusal) {
+        SCOPED_TRACE(testing::Message() << limits.bytes << " bytes, " << limits.values << " values, "
+                                        << limits.nesting << " deep");
+        EXPECT_EQ(LoaderTakes(cbor, limits), !refusal);
+        for (size_t piece = 1; piece <= cbor.size(); ++piece)
+            EXPECT_EQ(TallyRefusal(cbor, limits, piece), refusal) << "in pieces of " << piece;
+    };
+    check(exact, std::nullopt);
+    for (size_t bytes = 1; bytes < exact.bytes; ++bytes)
+        check({bytes, exact.values, exact.nesting}, Bound::Bytes);
+    for (size_t values = 1; values < exact.values; ++values)
+        check({exact.bytes, values, exact.nesting}, Bound::Values);
+    for (size_t nesting = 1; nesting < exact.nesting; ++nesting)
+        check({exact.bytes, exact.values, nesting}, Bound::Nesting);
+}
+
 // A head whose string, array or map cannot fit is refused on its own: the
 // bytes or values it announces have not been written yet.
 TEST(SaveTally, RefusesAnnouncedContentsBeforeTheyCome) {
     const std::vector<std::uint8_t> text = {0x79, 0x03, 0xE8};  // 1000 bytes to come
     const std::vector<std::uint8_t> array = {0x99, 0x03, 0xE8}; // 1000 elements
     const std::vector<std::uint8_t> map = {0xB9, 0x01, 0xF4};   // 500 entries
+    // 2^32 of each to come, whose low 32 bits are 0.
+    const std::vector<std::uint8_t> hugeText = {0x7B, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> hugeArray = {0x9B, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> hugeMap = {0xBB, 0, 0, 0, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> textInArray = {0x81, 0x79, 0x03, 0xE8};
+    const std::vector<std::uint8_t> keyInMap = {0xA1, 0x79, 0x03, 0xE8};
+    const std::vector<std::uint8_t> nested = {0x81, 0x81, 0x81}; // an element to come
     const struct {
         const char* what;
         std::vector<std::uint8_t> head;
@@ -113,9 +156,50 @@
         {"array a value too long", array, {4000, 1000, 10}, Bound::Values},
         {"map that fits", map, {4000, 501, 10}, std::nullopt},
         {"map a value too long", map, {4000, 500, 10}, Bound::Values},
+        {"huge text", hugeText, {4000, 10, 10}, Bound::Bytes},
+        {"huge array", hugeArray, {size_t(1) << 40, 1000, 10}, Bound::Values},
+        {"huge map", hugeMap, {size_t(1) << 40, 1000, 10}, Bound::Values},
+        {"text in an array that fits", textInArray, {1004, 10, 10}, std::nullopt},
+        {"text in an array a byte too long", textInArray, {1003, 10, 10}, Bound::Bytes},
+        {"key that fits, no value itself", keyInMap, {1005, 2, 10}, std::nullopt},
+        {"key a byte too long", keyInMap, {1003, 2, 10}, Bound::Bytes},
+        {"nesting that fits", nested, {4000, 10, 3}, std::nullopt},
+        {"nesting a level too deep", nested, {4000, 10, 2}, Bound::Nesting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TallyRefusal(c.head, c.limits, 1), c.refusal);
-    }
-}
+        for (const size_t piece : {size_t(1), c.head.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(TallyRefusal(c.head, c.limits, piece), c.refusal);
+        }
+    }
+}
+
+// A form the save writer never makes is a fault of the program, not a bound
+// passed: std::logic_error, whole or byte by byte.
+TEST(SaveTally, ThrowsLogicErrorForFormsTheWriterNeverMakes) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"text of indefinite length", {0x7F, 0x61, 'a', 0xFF}},
+        {"array of indefinite length", {0x9F, 0x01, 0xFF}},
+        {"map of indefinite length", {0xBF, 0x61, 'a', 0x01, 0xFF}},
+        {"tag", {0xC1, 0x00}},
+        {"tag with an argument byte", {0xD8, 0x2A, 0x00}},
+        {"reserved head", {0x1C}},
+        {"reserved head in an array", {0x81, 0x9E}},
+        {"number after a number", {0x01, 0x02}},
+        {"number after text", {0x61, 'a', 0x01}},
+        {"array after an empty array", {0x80, 0x80}},
+        {"number after a map", {0xA1, 0x61, 'a', 0x01, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t piece : {size_t(1), c.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            SaveTally tally(JsonUtils::SaveFileLimits{1000, 100, 10});
+            EXPECT_THROW(AddInPieces(tally, c.bytes, piece), std::logic_error);
+        }
+    }
+}
